BREVANE_EXECUTABLE accepts a home-relative value such as "~/bin/brevane" only if a shell has already expanded it. A quoted assignment or an environment file leaves the "~/" in place, and discovery then normally rejects the setting as not executable. A leading "~/" should also be resolved against HOME, so one setting works for different users. Values accepted today must keep their result, and the error text must stay unchanged.

findBrevaneExecutable trims BREVANE_EXECUTABLE and, when the result is non-blank, passes it straight to isExecutable. Tilde expansion is a shell feature, so nothing in this branch gives "~/" a meaning. With the value "~/bin/brevane", the test is made on a relative path whose first element is a directory literally called "~". That normally fails, and the function returns "BREVANE_EXECUTABLE is not executable: ~/bin/brevane". Because a configured value wins outright, the search does not move on to PATH either, so the user gets only this error even if the file exists under the home directory.

I want the literal value tested first and the expanded one only after that fails. Expanding up front would be slightly shorter, but it would change the result for someone who really has a "~" directory below the working directory. With the literal test first, every value accepted today still returns core::cleanPath(configured). The expansion belongs in this branch and not in processEnv, because a reader of environment variables should return them as they are. It should also read HOME through the getenv parameter, since discovery takes its environment that way and a test can then supply both variables.

For the expansion I use core::joinPath, which joins the home directory with the rest of the value and cleans the result. The expanded path is therefore already clean when isExecutable sees it, and the path that is tested is exactly the path that is returned. With HOME set to "/home/dev" and "/home/dev/bin/brevane" executable, "~/bin/brevane" gives the error today and will give "/home/dev/bin/brevane". A value of "~/tools/../bin/brevane" will give the same path.

Some inputs must not expand. A value that does not start with "~/" gives no expanded path, and neither does an empty or unset HOME; in both cases the existing error follows. If the expanded file is not executable, the error is the same one, and it still quotes the value as configured. I prefer that to showing the expanded path, because it is the text the user will look for in their settings, and the message stays as it is now. The rule that a bad setting does not fall through to PATH also stays. The comment above the function has to describe the two attempts, and the comment about cleaning should cover both forms.

A test can drive findBrevaneExecutable with a fake getenv and a fake isExecutable. It should pin down the expanded result, the preference for the literal path when both are executable, and the unchanged error when HOME is empty or when neither form is executable. It should also check that lookPath is not called in those failing cases. The brevanectl words "installed", "running", "start" and "stop" probably all benefit, since they should reach this function through the process bindings.

@@ -40,16 +40,32 @@
   return value ? value : "";
 }
 
-// Order: a non-blank BREVANE_EXECUTABLE wins outright, with no fallback when it is not executable;
-// then "brevane" on PATH; then the fixed candidate places. Nothing found is an empty path, not an
-// error.
+// Resolves a leading "~/" against HOME, for values that no shell has expanded: "~/bin/brevane" with
+// HOME "/home/dev" gives "/home/dev/bin/brevane", already cleaned. Any other path, or an empty
+// HOME, gives "".
+static std::string expandHomePath(std::string_view path, const EnvReader& getenv) {
+  static constexpr std::string_view kHomePrefix = "~/";
+  if (!path.starts_with(kHomePrefix)) return std::string();
+  const std::string home = getenv("HOME");
+  if (home.empty()) return std::string();
+  return core::joinPath({home, path.substr(kHomePrefix.size())});
+}
+
+// Order: a non-blank BREVANE_EXECUTABLE wins outright, tried as written and then with a leading
+// "~/" expanded, with no further fallback when neither is executable; then "brevane" on PATH; then
+// the fixed candidate places. Nothing found is an empty path, not an error.
 std::expected<std::string, Error> findBrevaneExecutable(const EnvReader& getenv, const PathLookup& lookPath,
                                                         const OwnPathProbe& ownPath,
                                                         const ExecutableTest& isExecutable) {
   const std::string configured(core::trimSpace(getenv("BREVANE_EXECUTABLE")));
   if (!configured.empty()) {
-    // Only the configured path is cleaned; PATH and candidate results are returned as produced.
+    // Only a configured path is cleaned, in either form; PATH and candidate results are returned as
+    // produced.
     if (isExecutable(configured)) return core::cleanPath(configured);
+    // The literal path goes first, so a real directory named "~" keeps working.
+    const std::string expanded = expandHomePath(configured, getenv);
+    if (!expanded.empty() && isExecutable(expanded)) return expanded;
+    // The error quotes the value as configured, not the expanded path.
     return std::unexpected(Error("BREVANE_EXECUTABLE is not executable: " + configured));
   }
   // A failed or empty PATH lookup is not reported; the search just moves on to the candidates.
